The main window's group boxes are drawn by our own code in the dark and high contrast looks, and the result falls short of the system's painting. On the dark look the etched edge keeps the light desktop's 3D colours, so it glares white. A caption's access key shows as a literal "&", and a caption wider than its box runs over the right side. When the box is asked to print its client area, its caption comes out in the system's colour again. These boxes should look right in both looks, on screen and in print.

GroupBoxInLook takes over WM_PAINT for a group box when the look recolours, and passes every other message to DefSubclassProc. Inside WM_PAINT it draws an etched edge, blanks a label rectangle across the top line and writes the caption there. The caption colour follows the look, which is why the procedure exists at all. The other details of a group box are simplified, and that simplification is the common cause of the four faults.

The first fault is the edge. DrawEdge with EDGE_ETCHED takes no colour from the caller; it uses the system's 3D shadow and 3D highlight colours. The dark app theme does not alter what GetSysColor returns, so with the default desktop colours the highlight is still 0xFFFFFF. A white line around a dark panel is brighter than the caption it frames. High contrast is different, because there the scheme itself defines the 3D colours, so DrawEdge already gives something consistent.

For that reason I keep DrawEdge in high contrast and use a one-pixel FrameRect only in the other case. FollowSystemLook installs the subclass only when LookRecolours is true, and LookRecolours is documented to be false for the light look, so that other case is the dark one. LookColours has no field for an edge, and adding one would mean changing a shared header for the sake of a single line of pixels. I derive the colour instead, a third of the way from back to text in each channel. As an example, a back of 0x202020 and a text of 0xE0E0E0 give 32 + (224 - 32) / 3 = 96 per channel, which is 0x606060. That is visible on the background and clearly weaker than the caption. The integer arithmetic also works when the text channel is darker than the background channel, since the difference is then simply negative.

The second fault is the ampersand. TextOutW and GetTextExtentPoint32W know nothing about access keys, so a caption such as "&Output" is drawn with the ampersand in front and measured with its width included. The system's own painting of a button-class control treats it as a prefix. DrawTextW does the same by default, both when it draws and when it measures with DT_CALCRECT, so using it for both steps keeps the label rectangle and the text in agreement. Stripping the character by hand would need extra handling for a doubled "&&", which DrawTextW already turns into one visible ampersand.

Windows also hides the underline until the user works with the keyboard. The box can be asked with WM_QUERYUISTATE, and DT_HIDEPREFIX suppresses the underline while UISF_HIDEACCEL is set. That state changes later through WM_UPDATEUISTATE, so the box must be repainted after the default handling has stored the new state. The label is refilled before the text is written, so invalidating without an erase is enough there, and it avoids needless flicker.

The third fault is the long caption. The label's right side is computed as the average character width plus the text width plus 4, with no regard for the client rectangle. Take a box 200 pixels wide, an average character width of 6 and a caption 230 pixels wide. At present the label spans 6 to 240 and the text starts at 8, so the window cuts the text at 200 and the whole right part of the top line is blanked, corner included. With the right side limited to 200 - 6 = 194, the label spans 6 to 194, the corner survives, and DT_END_ELLIPSIS shows that the caption continues.

A caption that fits must not move. With the same average width and a text 40 pixels wide, the label is 6 to 50 under both computations, and the text still starts at 8 on the top row. I let the drawing rectangle run to the label's right side rather than stopping it 2 pixels earlier. That leaves a little slack, so a caption that is measured and drawn at the same width is not shortened by an off-by-one in the overhang.

The fourth fault is WM_PRINTCLIENT. It falls under the test for anything other than WM_PAINT and goes to DefSubclassProc, so the box draws itself in the system's text colour, which is the dark-on-dark result the subclass is meant to prevent. Handling it means the drawing has to be separate from BeginPaint and EndPaint. I therefore move the drawing into a function that takes the box, a DC and the look, and let the subclass procedure choose where the DC comes from.

A DC received through WM_PRINTCLIENT belongs to the caller, and that raises a requirement the present code does not meet. It puts back the old font but leaves the background mode and the text colour changed. This is harmless on a DC that EndPaint is about to release, but wrong on one that the caller continues to use. SaveDC at the start and RestoreDC at the end cover the font, the mode and the colour together, and they replace the single saved object.

I considered leaving the painting to the system and only answering WM_CTLCOLORSTATIC, since the window already has ControlColours for that. The comment in FollowSystemLook states that a group box draws its caption in the system's text colour, so the colour set on the DC probably does not reach the caption when visual styles are active. Owning the painting remains the reliable way, provided it covers what the system's painting covers. Calling DrawEdge and then painting over its highlight would also work, but it draws the same pixels twice and can flash.

The subclass procedure keeps its name, its id and its reference data, so SetWindowSubclass and RemoveWindowSubclass in FollowSystemLook work as they do now. WM_NCDESTROY still removes the subclass and then goes on to the default handling. The comment above the loop in FollowSystemLook mentions only the caption and says the box is drawn there, so it should name the edge too and point to the procedure that does the work.

A test can send WM_PRINTCLIENT to a group box with a memory DC while the dark look is active. It should find the look's text colour in the caption, no white pixel along the edge as long as the palette itself has none there, and the DC's font, text colour and background mode as they were before. A second check uses a caption wider than the box and expects the edge colour at the top right corner, half a text line down. A third compares the pixels for "&Output" and "Output" while access keys are hidden and expects them to be equal. In high contrast the edge should still match what DrawEdge produces.

@@ -20,45 +20,84 @@
     list.SetFontSelected(colours.selectedText);
 }
 
-// Subclass procedure for group boxes in a recolouring look. The look travels in the reference
-// data, and only WM_PAINT is drawn here.
-LRESULT CALLBACK GroupBoxInLook(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR look) {
-    // The subclass removes itself as the window is destroyed, and the message still goes on to the
-    // default handling below.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, GroupBoxInLook, 1);
-    if (message != WM_PAINT) return DefSubclassProc(box, message, wParam, lParam);
-    const shell::LookColours colours = shell::SystemLookColours(shell::Look(look));
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(box, &paint);
+// The colour of a group box's edge on the dark look: a third of the way from the look's background to
+// its text, so that the edge shows without outshining the caption.
+COLORREF EdgeInLook(const shell::LookColours& colours) {
+    const auto mix = [](int back, int text) { return back + (text - back) / 3; };
+    return RGB(mix(GetRValue(colours.back), GetRValue(colours.text)),
+               mix(GetGValue(colours.back), GetGValue(colours.text)),
+               mix(GetBValue(colours.back), GetBValue(colours.text)));
+}
+
+// Draws a group box's edge and caption in a recolouring look, onto the screen or a DC it is printed to.
+void PaintGroupBox(HWND box, HDC dc, shell::Look look) {
+    const shell::LookColours colours = shell::SystemLookColours(look);
     RECT all;
     GetClientRect(box, &all);
-    // The box's own font is selected so that the metrics and extent match the caption; the old
-    // object is put back before EndPaint.
-    HGDIOBJ was = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    // The box's own font is selected so that the metrics and extent match the caption. The DC may be
+    // the sender's of a print request, so its state is put back at the end.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     RECT line = all;
-    // The etched edge starts half a text line down, so the caption sits across its top line.
+    // The edge starts half a text line down, so the caption sits across its top line.
     line.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
+    // High contrast sets the system's 3D colours itself. The dark app theme leaves them as the light
+    // desktop has them, white among them, so there the edge takes a colour made from the look's.
+    if (look == shell::Look::kHighContrast) {
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
+    } else {
+        HBRUSH edge = CreateSolidBrush(EdgeInLook(colours));
+        FrameRect(dc, &line, edge);
+        DeleteObject(edge);
+    }
     const std::wstring caption = common::Widen(common::WindowText(box));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+    // An "&" marks the access key, as in the system's own painting: it takes no width, and the
+    // underline is left out while the window hides its access keys.
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    RECT extent = {};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
     // The label starts one average character width in and is the text width plus 4 pixels wide.
     // Filled with the look's background, it blanks the edge behind the caption, and the text is
     // drawn 2 pixels inside it.
-    RECT label = {metrics.tmAveCharWidth, 0, metrics.tmAveCharWidth + size.cx + 4, metrics.tmHeight};
+    RECT label = {metrics.tmAveCharWidth, 0, metrics.tmAveCharWidth + extent.right + 4, metrics.tmHeight};
+    // A caption too long for the box stops as far from the right side, in an ellipsis, and the edge
+    // keeps its corner.
+    const LONG rightmost = all.right - metrics.tmAveCharWidth;
+    if (label.right > rightmost) label.right = rightmost;
     HBRUSH face = CreateSolidBrush(colours.back);
     FillRect(dc, &label, face);
     DeleteObject(face);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours.text);
-    TextOutW(dc, label.left + 2, 0, caption.c_str(), int(caption.size()));
-    SelectObject(dc, was);
-    EndPaint(box, &paint);
-    // Returns without default painting, which would otherwise draw the caption in the system
-    // colour.
-    return 0;
+    RECT text = {label.left + 2, 0, label.right, label.bottom};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, format);
+    RestoreDC(dc, saved);
+}
+
+// Subclass procedure for group boxes in a recolouring look. The look travels in the reference data.
+// Painting and printing return without the default, which would draw the caption in the system colour.
+LRESULT CALLBACK GroupBoxInLook(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR look) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(box, &paint);
+        PaintGroupBox(box, dc, shell::Look(look));
+        EndPaint(box, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        PaintGroupBox(box, reinterpret_cast<HDC>(wParam), shell::Look(look));
+        return 0;
+    }
+    // The subclass removes itself as the window is destroyed, and the message still goes on to the
+    // default handling below.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, GroupBoxInLook, 1);
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    // Access keys are shown or hidden from now on: the caption is drawn again to match.
+    if (message == WM_UPDATEUISTATE) InvalidateRect(box, nullptr, FALSE);
+    return result;
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
     }
     for (cliplist::ClipListControl* list : {&clipList_, &search_.List(), &popup_.List()}) ColourList(*list, colours);
     popup_.SetLook(look_);
-    // A group box draws its caption in the system's text colour, dark on dark: in a recolouring look it is
-    // drawn here, in the look's.
+    // A group box draws its edge and caption in the system's colours, the text dark on dark: in a
+    // recolouring look GroupBoxInLook draws both to suit the look.
     for (HWND frame : {startupGroup_, outputGroup_})
         for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) continue;
